Once the consumer switches transcription off, after an unsupported answer or two failed segments in a row, it stays off for the rest of the session, even when the session's target has since been replaced by one that works. The user then dictates into nothing until the session is restarted. Segments taken after the base URL, key or model has changed should be transcribed again, and failures of the previous target should not count against the new one. While the target stays the same, transcription should remain off as today. The log should say when it comes back on and how many segments were dropped.

The consumer keeps two pieces of state about failures, `m_consecutive_failures` and `m_stopped`. Both belong to the consumer as a whole, although what they describe is the behaviour of one particular target. An unsupported answer says that this model or this server cannot transcribe, and two failures in a row say that this server is not working. Neither says anything about a target that the session is given later.

The flag is what makes the problem permanent. `handle` tests `m_stopped` before it reads the target, so a segment that arrives while transcription is off goes straight to `next()`. The call to `m_in.target->copy()` comes after that test and is never reached again. The existing comment says as much: nothing sets the flag back to false. A replacement of the target is therefore not even noticed.

That matters because the target is meant to be replaceable during a session. `TranscriptionTarget::replace` swaps the base URL, the key and the model behind a lock, and the consumer takes a fresh copy for each segment that it sends. A likely use is a local server that comes back at another address, or a user who picks a model that does support audio. In both cases the replacement follows the very failures that have already turned transcription off.

The counter has a smaller version of the same fault. If one segment fails on the old target and the next one fails on its replacement, the count reaches 2 and transcription goes off, although the new target has failed only once. So clearing the flag alone is not enough, and the count has to be tied to the target as well.

I want to put the count and the verdict into one small class, `TargetRecord`, which also holds a copy of the target that they are about. Its `follow` method receives the target of each segment before anything is sent. If that target has the same endpoint as the recorded one, nothing changes. Otherwise the old record is discarded and a fresh one begins, with a count of 0 and no verdict.

The simplest alternative is to clear the flag after some time, or to let a segment through now and then as a probe. I reject it because it would send requests to a model that has already answered that it cannot transcribe, and it would repeat the error events. Another alternative is to have `replace` notify the consumer, but that needs changes to the shared target type and a signal from another thread. Comparing the copy when a segment is taken needs neither, and it keeps all this state inside the single chain of steps, so no lock is required.

The comparison covers `baseUrl`, `apiKey` and `model`, because these are the three fields that `replace` changes. `language` and `prompt` are left out, since `replace` does not touch them. A replacement with three identical values is no change, and transcription stays off for it, since nothing suggests that the answer would differ.

In `handle`, the combined condition has to be split. The test of `closing` stays first and still drops the segment without touching the target. Then the target is copied, the record follows it, and the segment is dropped only if that target has been given up. The cost is one copy of a few strings under a shared lock for each dropped segment, which is negligible next to the recording that the segment carries. The time of the request is still read after the copy, so the latency is measured from the same point.

Take a session on target A whose model answers `TranscriptionUnsupported` for segment 0, and suppose the target is replaced by B before segment 2 is taken. Under the present lines, segment 0 sets `m_stopped`, and segments 1, 2 and every later one are dropped. Under the new lines, segment 0 marks A as given up, segment 1 is dropped because the target is still A, and segment 2 finds B, so the record starts again and the request goes out with seed 2. The log line reports 1 dropped segment.

As a second example, segment 0 finally fails on A with `TranscriptionTimeout`, the target becomes B, and segment 1 fails the same way on B. Today the second failure brings the count to 2, so the additional error with `msg::kBuildBroken` is emitted and transcription is off. With the record, B stands at 1 failure, only the error of the segment itself is emitted, and segment 2 is still sent. If segment 2 fails on B as well, the count reaches 2 and the additional error says 2 consecutive failures, in the same wording as now.

A replacement can also arrive while a request is in flight. The retry keeps the copy that the first attempt used, because `InHand` is shared by both attempts. I leave that alone: the segment belongs to the target that it was taken with, and its final failure is counted there. Even if that failure gives the old target up, the next segment reads the new target and goes through. The error events for the old target still go out in that case, since they are true of the requests that were made.

The record remembers one target only. If the session moves from A to B, a segment is taken with B, and the session then returns to A, A is tried again even if it was given up before. I think that is right, because returning to it is a deliberate choice and its server may have been repaired in the meantime. If the target changes to B and back to A between two segments, the consumer sees no change and A stays off.

Two smaller things follow from holding a copy. `end()` releases the queue, the target and the rest before it runs the callback, and the record now contains a copy of the target with its key, so it should be cleared there as well. The comments that describe a stop flag, or say that transcription stays off for the life of the consumer, become false and have to be rewritten. The log message must contain neither the address nor the key, so it gives only the number of dropped segments.

Tests should pin down the resumption after an unsupported answer and after two failures, each with a replaced target, and should check that the request carries the new fields. Another should check that replacing the target with identical values sends nothing, and a further one that one failure on each of two targets does not turn transcription off. The case of a target that never changes should behave exactly as before, including the order of the two error events, because `failed` is called only after the segment's own error has been emitted.

@@ -1,9 +1,13 @@
 /*
  * Turns queued segments into transcript events, one message at a time. The path is next, handle,
  * attempt, outcome and back to next, each hop a new task on the executors. Since next is called
- * only when the current message is done with, a single step is pending at a time, and the failure
- * counter and stop flag need no lock. Each pending callback holds a shared pointer to the
- * consumer, which keeps it alive.
+ * only when the current message is done with, a single step is pending at a time, and the record of
+ * failures needs no lock. Each pending callback holds a shared pointer to the consumer, which keeps
+ * it alive.
+ *
+ * Failures are held against the target they happened with. A target that cannot transcribe is given
+ * up and its segments are dropped; once the session's target is replaced by another one, the next
+ * segment is sent there.
  */
 #include "plugins/quorix-audio/src/commands/consumer.h"
 
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qc::audio {
 
@@ -27,6 +33,62 @@
   return n;
 }
 
+// True when both targets reach the same model at the same address with the same key. These are the
+// fields that TranscriptionTarget::replace swaps; it leaves the language and the prompt alone.
+bool same_endpoint(TargetFields const& a, TargetFields const& b) {
+  return a.baseUrl == b.baseUrl && a.apiKey == b.apiKey && a.model == b.model;
+}
+
+// What the consumer knows about the target in use: how many segments in a row failed with it, and
+// whether it is given up. All of this holds for that one target; a different one starts afresh.
+class TargetRecord {
+ public:
+  // This many segments failing in a row give the target up.
+  static constexpr std::uint64_t kFailureLimit = 2;
+
+  // Makes `target` the one this record is about. The record of a different target is forgotten, so
+  // a target that was given up is tried again when the session comes back to it from another one.
+  void follow(TargetFields const& target) {
+    if (m_target && same_endpoint(*m_target, target)) return;
+    if (m_given_up) {
+      // Neither the address nor the key belongs in the log.
+      QC_LOG_INFO(kLogTarget, "[quorix-audio] the target has changed, transcription is on again; segments dropped: {}",
+                  m_dropped);
+    }
+    *this = TargetRecord{};
+    m_target = target;
+  }
+
+  // Counts the final failure of a segment. True when it completes a run of kFailureLimit failures,
+  // which gives the target up.
+  [[nodiscard]] bool failed(AudioErrorCode code) {
+    // An unsupported answer gives the target up at once. It is not part of a run, so the answer
+    // here is false.
+    if (code == AudioErrorCode::TranscriptionUnsupported) {
+      m_given_up = true;
+      return false;
+    }
+    if (++m_failures < kFailureLimit) return false;
+    m_given_up = true;
+    return true;
+  }
+
+  // A text arrived: the run of failures is over.
+  void succeeded() { m_failures = 0; }
+
+  // A segment was dropped because the target is given up.
+  void count_dropped() { ++m_dropped; }
+
+  [[nodiscard]] bool given_up() const { return m_given_up; }
+  [[nodiscard]] std::uint64_t failures() const { return m_failures; }
+
+ private:
+  std::optional<TargetFields> m_target;  // none before the first segment
+  std::uint64_t m_failures = 0;
+  std::uint64_t m_dropped = 0;
+  bool m_given_up = false;
+};
+
 class Consumer : public std::enable_shared_from_this<Consumer> {
  public:
   explicit Consumer(ConsumerInputs in) : m_in(std::move(in)) {}
@@ -42,7 +104,8 @@
 
  private:
   // Shared by both attempts, so a retry reuses the target copy and the WAV, and the latency
-  // measured from `started` includes the first attempt and the pause.
+  // measured from `started` includes the first attempt and the pause. While a segment is in hand,
+  // m_record is about this same target, even if the session's target is replaced meanwhile.
   struct InHand {
     SegmentMessage segment;
     TargetFields target;
@@ -60,15 +123,24 @@
       return;
     }
     auto& seg = std::get<SegmentMessage>(*m);
-    // 1. Transcription is off (or the plugin is closing): drop it.
-    if (m_stopped || m_in.closing.stop_requested()) {
+    // 1. The plugin is closing: drop it.
+    if (m_in.closing.stop_requested()) {
       // Dropped segments are still taken off the queue, so that a FinishedMessage behind them is
       // reached and the queue can drain to its end.
       next();
       return;
     }
-    // 2. The target as it is now; 3. the start of the request.
-    auto hand = std::make_shared<InHand>(InHand{std::move(seg), m_in.target->copy(), m_in.clock->now()});
+    // 2. The target as it is now. It is read while transcription is off as well, since a replaced
+    // target is what turns it on again. A target that is given up gets no request.
+    TargetFields target = m_in.target->copy();
+    m_record.follow(target);
+    if (m_record.given_up()) {
+      m_record.count_dropped();
+      next();
+      return;
+    }
+    // 3. The start of the request.
+    auto hand = std::make_shared<InHand>(InHand{std::move(seg), std::move(target), m_in.clock->now()});
     // The segment index is the seed: segment 7 is sent with 7 and its retry with 8.
     attempt(hand, hand->segment.index, true);
   }
@@ -87,7 +159,8 @@
       next();
       return;
     }
-    // 5. One retry for a transient failure, with the same target and WAV.
+    // 5. One retry for a transient failure, with the same target and WAV. A target that replaced it
+    // in the meantime is used from the next segment on.
     if (!r && first &&
         (r.error().code == AudioErrorCode::ServerUnreachable ||
          r.error().code == AudioErrorCode::TranscriptionFailed)) {
@@ -96,25 +169,21 @@
       return;
     }
     if (!r) {
-      // 6. A final failure.
+      // 6. A final failure. It counts against the target the segment was sent to; once that target
+      // is given up, transcription stays off until the session has another one.
       AudioError const& e = r.error();
       emit_audio_error(*m_in.events, m_in.session_id, e);
-      if (e.code == AudioErrorCode::TranscriptionUnsupported) {
-        // Nothing sets this back to false; transcription stays off for the rest of this consumer's
-        // life.
-        m_stopped = true;
-      } else if (++m_consecutive_failures >= 2) {
+      if (m_record.failed(e.code)) {
         emit_audio_error(*m_in.events, m_in.session_id,
                          audio_error(AudioErrorCode::TranscriptionFailed, msg::kBuildBroken,
                                      fmt::format("{} consecutive transcription failures; last error: {}",
-                                                 m_consecutive_failures, e.message)));
-        m_stopped = true;
+                                                 m_record.failures(), e.message)));
       }
       next();
       return;
     }
     // 7. A text.
-    m_consecutive_failures = 0;
+    m_record.succeeded();
     m_in.stats->segmentsTranscribed.fetch_add(1);
     std::string const& text = *r;
     std::uint64_t const duration = hand->segment.durationMs;
@@ -141,14 +210,16 @@
     auto on_end = std::move(m_in.on_end);
     m_in.queue.reset();
     m_in.target.reset();
+    // The record holds a copy of the target, key included, so it is cleared along with it.
+    m_record = TargetRecord{};
     m_in.stats.reset();
     m_in.transcribe = nullptr;
     if (on_end) on_end();
   }
 
   ConsumerInputs m_in;
-  std::uint64_t m_consecutive_failures = 0;
-  bool m_stopped = false;
+  // About the target of the latest segment that was not dropped for closing.
+  TargetRecord m_record;
 };
 
 }  // namespace
